The range checks cover only how a cell range is read from text and printed back. Its size, which cells lie inside it and whether it overlaps another range go unchecked. Pin these down, edges included, so an off-by-one there is caught.

The present assertions on `CellRangeRef` parse a range and compare its text: `A5:C7` prints as `$A$5:$C$7`, and `D4` prints as `D4`. The type also answers geometric questions through `rows()`, `columns()`, `contains()` and `intersects()`, and these checks never ask them. All four rest on both corners being included. If a `+ 1` were lost or a `<=` became `<`, these text comparisons would still pass. Code that writes merged areas or tables probably depends on those answers, so such a slip would surface far from its cause.

The size checks fit beside the parsing checks, because they use the same parsed values. `D4` must be one row by one column, `B2:D3` must be two rows by three columns, and a range over the whole sheet must give `kMaxRows` and `kMaxColumns`. I choose `B2:D3` because its sides differ; `A5:C7` is three by three and would hide swapped row and column counts. Containment and overlap get their own test, since they concern a range's relation to something else.

For that test I fix the range `B2:D5`. Its four corners and one inner cell must be contained, and one cell just past each side must not be. For overlap, the telling cases are ranges that share a single corner cell and ranges that lie directly alongside. I also include a row that crosses the range without holding any of its corners, because an implementation that only tests corners would miss it. Each pair is asked in both directions, as overlap is symmetric.

Take `A1:B2` against `B2:D5`. They share the cell B2, and `intersects()` compares with `<=`, so the answer is true; a strict comparison would make it false. `A6:F6` starts one row below the last row of `B2:D5`, so the answer is false. Today neither pair is examined by these checks, so a wrong answer would go unnoticed, whereas the new assertions fail and print the range concerned. The expected values follow from the inline definitions in the header, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Text forms of the package layer: cell addresses, date serials, spreadsheet string escapes, date formats.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/error/error.h"
 #include "core/xlsx/cell_ref.h"
@@ -27,10 +29,34 @@
   EXPECT_EQ(CellRef::parse("$B$15"), (CellRef{15, 2}));
   EXPECT_EQ(CellRangeRef::parse("A5:C7").to_absolute_string(), "$A$5:$C$7");
   EXPECT_EQ(CellRangeRef::parse("D4").to_string(), "D4");
+  // Both corners count towards the size, given here as rows and then columns.
+  const std::tuple<const char*, std::uint32_t, std::uint32_t> sizes[] = {
+      {"D4", 1, 1}, {"B2:D3", 2, 3}, {"A1:XFD1048576", kMaxRows, kMaxColumns}};
+  for (const auto& [text, rows, columns_wide] : sizes) {
+    EXPECT_EQ(CellRangeRef::parse(text).rows(), rows) << text;
+    EXPECT_EQ(CellRangeRef::parse(text).columns(), columns_wide) << text;
+  }
   // Rows start at 1 and end at 1048576, and the corners of a range must be in order: B3:A1 is
   // refused, not turned round.
   for (const char* bad : {"", "A0", "1A", "A", "B3:A1", "A1048577"})
     EXPECT_THROW(CellRangeRef::parse(bad), ValueError) << bad;
+}
+
+TEST(CellRef, RangesIncludeTheirEdges) {
+  const CellRangeRef range = CellRangeRef::parse("B2:D5");
+  for (const char* inside : {"B2", "D2", "B5", "D5", "C3"})
+    EXPECT_TRUE(range.contains(CellRef::parse(inside))) << inside;
+  for (const char* outside : {"A3", "E3", "C1", "C6"})
+    EXPECT_FALSE(range.contains(CellRef::parse(outside))) << outside;
+  // One shared corner cell is an overlap, and so is a row that crosses the range without holding
+  // any of its corners. Lying directly alongside is not.
+  const std::pair<const char*, bool> others[] = {{"A1:B2", true}, {"D5:E6", true}, {"A3:F3", true},
+                                                 {"A1:A9", false}, {"E1:E9", false}, {"A1:F1", false},
+                                                 {"A6:F6", false}};
+  for (const auto& [text, overlaps] : others) {
+    EXPECT_EQ(range.intersects(CellRangeRef::parse(text)), overlaps) << text;
+    EXPECT_EQ(CellRangeRef::parse(text).intersects(range), overlaps) << text;
+  }
 }
 
 // The calendar counts a 29 February 1900 that did not exist, as serial 60. Real dates therefore
